Limited waits on the local socket should keep their stated length when signals arrive. Today a signal during `connect_local` ends the attempt at once and reports `busy`, although most of `wait_for_room` may be left. At service start, signals shorten the wait for the socket folder's lock, or skip it if opening the folder is interrupted, so the start goes on without the lock too early. Both waits should last until they succeed, fail for a real reason or use up their time. If the connect's time limit cannot be set or lifted, report that as an `other` failure instead of ignoring it.

Two waits here have a limit, and a signal can cut both short. `connect_local` takes `wait_for_room`, which promises to wait that long for a free place in the listener's queue. `lock_folder` waits briefly for another process to release the folder. Neither looks at a clock, so neither knows how much of its time has passed when a system call returns early.

In `connect_local` the limit is a send time-out, set once before a single `::connect`. If the queue is full and a signal handler runs while the call sleeps, Linux returns `EINTR`. Because a send time-out is set, this happens even for handlers installed with `SA_RESTART`, so the caller cannot avoid it through its signal setup. The switch then treats `EINTR` like `EAGAIN` and reports `ConnectFailure::busy`, which is meant to say that the queue stayed full for the whole wait.

Take `wait_for_room` of 2000 ms, a full queue, a signal at 300 ms and a place that becomes free at 900 ms. The present lines return `busy` with `EINTR` at about 300 ms. The new lines see that about 1700 ms are left, set the send time-out to that and connect again, so the attempt succeeds at about 900 ms. If no place becomes free, the second try fails with `EAGAIN` at about 2000 ms, and `busy` is then the correct answer.

The lock wait has the same weakness in another form. It counts 100 tries with `usleep(20000)` after each failed one, which makes about 2000 ms if every sleep runs to its end. `usleep` returns early when a signal is handled, but the try still counts. With a signal every 5 ms, the 100 tries are used up after roughly 500 ms, and the function returns an empty `UniqueFd` as if the folder had been locked for the full period.

The `::open` before that loop can also be interrupted, for instance on a FUSE or network file system. At present any failed open returns an invalid descriptor immediately, so one `EINTR` there means no wait for the lock at all. The comment above the function says that the lock keeps two engines from both finding the path free, so giving it up for such a reason defeats its purpose. I repeat the open on `EINTR` within the same limit as the lock, so that the two steps together share one budget.

Simply repeating `::connect` on `EINTR` with the original time-out would be the smallest change, but it is wrong. Each signal would start the full wait again, and a periodic timer could keep the caller there without end. The remaining time has to be computed from a clock, and both waits need the same computation. A small `WaitLimit` class therefore holds the starting point and the permitted wait, and reports what is left.

I use `steady_clock` so that a change to the system time cannot stretch or shrink a wait. `WaitLimit` stores the start and the duration instead of an end point. Adding a very large number of milliseconds to a nanosecond clock could overflow, whereas subtracting the elapsed milliseconds from a non-negative wait cannot. A negative wait is clamped to zero in the constructor, which matches how `connect_local` accepts one today through its `std::max`.

Zero needs care, because a zero send time-out means no limit. The present code guards against it once with a minimum of one millisecond. In a loop the guard must apply to every try, since `left()` can reach zero between the check and the next `setsockopt`. `connect_within` therefore takes the larger of `limit.left()` and one millisecond each time. With `wait_for_room` of 0 the first try still gets its one millisecond, as it does now.

The loop ends in every case. Success returns at once, and any error except `EINTR` returns at once too, so `ENOENT`, `ECONNREFUSED` and `EAGAIN` reach the switch with their present meaning. An interrupted try is repeated only while time is left. If the wait is used up when the last interruption arrives, `EINTR` still reaches the switch and becomes `busy`, which is now accurate. I keep that case and add a comment saying when it occurs.

Repeating the call on the same descriptor is sound for a local stream socket on Linux. An interrupted connect that is waiting for room leaves the socket unconnected, and no attempt carries on in the background as it would with TCP. A fresh socket for each try would also work, but it would add another way to fail without a benefit here.

`set_send_timeout` currently discards the result of `setsockopt`. The comment in `connect_local` itself says that without a time-out the connect would wait for ever, so a silent failure there removes the limit altogether. I make the function return `std::expected<void, int>`, as `write_all` does, and pass the error on. The reset after a successful connect is checked as well, because a leftover time-out would make later writes fail with `EAGAIN`. Both failures are very unlikely and end up as `ConnectFailure::other` with the errno value.

In the lock loop I replace the count with `WaitLimit` and keep the 2000 ms total and the 20 ms pause as named constants. The pause becomes `std::this_thread::sleep_for`, limited to what is left. Even if a sleep ended early, the clock would decide, so an extra try would cost nothing. The first `flock` is always attempted, and there is one more try after the last pause. A file system without locks still leaves the loop at its first error, because only `EWOULDBLOCK` and `EINTR` continue.

For callers the signatures and error kinds stay the same. The window's client passes `retry.wait`, and the bench passes 100 ms and 2000 ms, so they get the wait they ask for. Apart from a failure to set or lift the time limit, which is now reported, the one difference they can notice is that a signal no longer brings `connect_local` back early. A caller that relied on a signal to break off the connect would now wait until the limit at most. I think none does, but the client's retry loop is worth a quick check.

A test should make a listener with a tiny backlog, fill its queue and run a repeating `setitimer` with a harmless handler. A connect with a wait of 300 ms should then report `busy` no earlier than about 300 ms and not much later. A second case should accept one queued connection midway and expect success despite the signals. For the lock, a test can hold `flock` on a temporary folder for about a second under the same timer and check that `listen_local_socket` returns only after the release. Upper bounds should be generous, since a loaded machine can delay any wake-up.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vornik::os {
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr const char* socket_file_name = "vornik-vpn.sock";
+
+// How long a start waits for the socket folder's lock, and the pause between two tries.
+constexpr std::chrono::milliseconds folder_lock_wait{2000};
+constexpr std::chrono::milliseconds folder_lock_pause{20};
+
+// The limit of a wait that may take several tries. It is measured by the steady clock, so a try
+// that a signal cuts short uses up only the time that really passed.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds wait)
+      : start_(std::chrono::steady_clock::now()), wait_(std::max(wait, std::chrono::milliseconds(0))) {}
+
+  // What is left of the wait; zero once it is used up.
+  std::chrono::milliseconds left() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return used < wait_ ? wait_ - used : std::chrono::milliseconds(0);
+  }
+
+  bool used_up() const { return left() == std::chrono::milliseconds(0); }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds wait_;
+};
 
 // The socket address of `path`, or false when the path does not fit.
 bool socket_address(const std::filesystem::path& path, sockaddr_un& address) {
@@ -31,11 +57,34 @@
   return true;
 }
 
-void set_send_timeout(int fd, std::chrono::milliseconds wait) {
+// Limits how long a connect or a write on `fd` may wait; zero means no limit. Failure: the errno
+// value.
+std::expected<void, int> set_send_timeout(int fd, std::chrono::milliseconds wait) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// Connects `fd` to `address`, waiting up to `wait` for a free place in the listener's queue.
+// Failure: the errno value; EAGAIN when the queue stayed full, EINTR when a signal interrupted
+// the last try and no time was left for another.
+std::expected<void, int> connect_within(int fd, const sockaddr_un& address,
+                                        std::chrono::milliseconds wait) {
+  const WaitLimit limit(wait);
+  for (;;) {
+    // A connect to a local socket whose queue is full waits for a free place as long as the send
+    // time-out allows and then fails with EAGAIN; without a time-out it would wait for ever.
+    // A zero time-out would mean no limit at all, so the shortest wait is one millisecond.
+    const auto next_wait = std::max(limit.left(), std::chrono::milliseconds(1));
+    if (auto limited = set_send_timeout(fd, next_wait); !limited) return limited;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+    // An interrupted connect leaves a local socket unconnected, so it can simply be tried again
+    // for the rest of the wait.
+    const int code = errno;
+    if (code != EINTR || limit.used_up()) return std::unexpected(code);
+  }
 }
 
 // The socket's folder must let every local user reach the socket: 0755. A folder made here gets
@@ -54,17 +103,30 @@
   return {};
 }
 
+// Opens `folder` so that it can be locked. An open that a signal interrupts (possible on network
+// and user-space file systems) is repeated while `limit` lasts.
+UniqueFd open_folder(const std::filesystem::path& folder, const WaitLimit& limit) {
+  for (;;) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno != EINTR || limit.used_up()) return UniqueFd();
+  }
+}
+
 // Holds the socket folder's lock while the path is checked and bound, so that two engines starting
 // at once cannot both find the path free. Any local user may open the folder, so the lock is
 // waited for only briefly: a folder locked for longer (or a file system without locks) is used
-// without it rather than holding up the start.
+// without it rather than holding up the start. Opening the folder and waiting for the lock share
+// one limit, which signals do not shorten.
 UniqueFd lock_folder(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const WaitLimit limit(folder_lock_wait);
+  UniqueFd fd = open_folder(folder, limit);
   if (!fd.valid()) return fd;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (;;) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
     if (errno != EWOULDBLOCK && errno != EINTR) break;
-    ::usleep(20000);
+    if (limit.used_up()) break;
+    std::this_thread::sleep_for(std::min(folder_lock_pause, limit.left()));
   }
   return UniqueFd();
 }
@@ -149,25 +211,24 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return std::unexpected(ConnectError{ConnectFailure::other, errno});
 
-  // A connect to a local socket whose queue is full waits for a free place as long as the send
-  // time-out allows and then fails with EAGAIN; without a time-out it would wait for ever.
-  // A zero time-out would mean no limit at all, so the shortest wait is one millisecond.
-  set_send_timeout(fd.get(), std::max(wait_for_room, std::chrono::milliseconds(1)));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int code = errno;
+  if (auto connected = connect_within(fd.get(), address, wait_for_room); !connected) {
+    const int code = connected.error();
     switch (code) {
       case ENOENT:
       case ENOTDIR:
       case ECONNREFUSED:
         return std::unexpected(ConnectError{ConnectFailure::absent, code});
       case EAGAIN:
-      case EINTR:
+      case EINTR:  // interrupted with the whole wait used up
         return std::unexpected(ConnectError{ConnectFailure::busy, code});
       default:
         return std::unexpected(ConnectError{ConnectFailure::other, code});
     }
   }
-  set_send_timeout(fd.get(), std::chrono::milliseconds(0));
+  // The limit is for the connect alone; left in place it would make later writes fail.
+  if (auto lifted = set_send_timeout(fd.get(), std::chrono::milliseconds(0)); !lifted) {
+    return std::unexpected(ConnectError{ConnectFailure::other, lifted.error()});
+  }
   return fd;
 }
 
